A window that starts out minimized, or is minimized before it has drawn anything, never gets the program's icon while it stays minimized. Its task bar button shows whatever default the platform falls back to, until someone restores the window. That is exactly when the button is the only sign of the window, so the icon matters most there. Such a window should carry the program's icon as soon as it is minimized on screen. A window that opens normally should still get its icon only after its first paint, and a hidden window should not get it merely for being set to minimized.

The icon is handed over by a small QObject that installs itself as an event filter on the window. It reacts to one thing only: a QEvent::Paint delivered to window_. On that event it removes the filter and queues a call that runs setWindowIcon(programIcon()) and then deleteLater(). The delay is deliberate, because the images should not be decoded while the window is being built. The hidden assumption is that a window on screen soon paints.

A minimized window breaks that assumption. It is visible in Qt's sense and has a task bar button, but it has no area on screen, so no paint is due until it is restored. The filter then waits for an event that may not come for hours, and the window has no icon of its own in the meantime. Both the main window and the contract window call showIconAfterFirstPaint(this), so both are affected.

Take a window on which showMinimized() is called. Qt first changes the window state and sends QEvent::WindowStateChange while the widget is still hidden, then makes it visible and sends QEvent::Show. With the present condition neither event is a Paint, so eventFilter returns false both times and setWindowIcon is never reached. With the new check, the first event is passed over because isVisible() is false. The second finds isVisible() and isMinimized() both true, and the icon is set there.

A plain show() gives the other example. Show arrives with isMinimized() false, so nothing happens, and the first Paint then removes the filter and queues the call. That is the path taken today, and I want to keep it: the queued call lets the paint and its flush finish before any image is decoded. If the window is minimized between show() and its first paint, a WindowStateChange arrives with both conditions true, and the icon is set at that point instead.

The simplest alternative is to set the icon on Show for all windows. That would fix the minimized case, but it would decode the images before a normal window has drawn itself, which is what this class exists to avoid. Setting the icon in the constructors of the two windows has the same cost, and it would also decode images for windows that are never shown. Keeping Paint as the usual trigger and adding a narrow second one leaves the normal start as quick as it is.

For the minimized case I call the handover directly rather than queuing it. Queuing is only useful when there is a paint to let through first, and here there is none. As far as I know, Qt sends the Show event before it shows the native window, so setting the icon inside the filter lets the task bar button appear with the right icon from the start. A queued call would probably let the default icon flash up briefly.

The visibility test matters as much as the minimized test. A caller may set the minimized state on a window long before showing it, or may never show it at all. Without isVisible(), that state change alone would decode the images for a window nobody sees. Both conditions are therefore checked for both event types, and a later Show picks up the window that was prepared as minimized.

The handover must happen once. Both branches call removeEventFilter before doing anything else, so a window that paints and is minimized before the queued call runs still gets its icon from that one call. Calling deleteLater() from inside eventFilter is safe, since the object is destroyed only when control is back in the event loop. setWindowIcon itself sends events to the window, but the filter is already gone by then. Moving the two statements into a giveIcon() member keeps the branches from drifting apart.

The class name IconAfterFirstPaint would now be wrong, so I rename it to IconOnceOnScreen; it sits in the file's private part, and showIconAfterFirstPaint is the place that creates it. That function keeps its name, because the two windows call it. The comment in icon.h describes only the usual case of the first paint, so I put a short remark at the function's definition about the minimized one.

A test should call showMinimized() on a window prepared with showIconAfterFirstPaint and expect the window to have the program's icon without being restored. It should compare available sizes or check a pixmap, because windowIcon() can fall back to an application-wide icon. A second test should set the minimized state on a window that stays hidden and expect no icon yet. A third should show a window normally and expect the icon after its first paint, once the event loop has run. How the platform used in the tests orders its state events still has to be checked.

@@ -118,29 +118,52 @@
 
 // A window manager shows the icon once the window is on screen: the images are decoded once
 // the window has drawn itself, not while it is built, before anything shows.
-class IconAfterFirstPaint : public QObject {
+// A window minimized before that draws nothing until it is restored, yet its button in the
+// task bar shows the icon: such a window is given it as soon as it is minimized on screen.
+class IconOnceOnScreen : public QObject {
 public:
-    explicit IconAfterFirstPaint(QWidget* window) : QObject(window), window_(window) {
+    explicit IconOnceOnScreen(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
+        if (watched != window_) {
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
             // Queued: the paint and its flush to the screen come first.
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    window_->setWindowIcon(programIcon());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+                this, [this] { giveIcon(); }, Qt::QueuedConnection);
+        } else if (leavesMinimizedOnScreen(*event)) {
+            window_->removeEventFilter(this);
+            // At once: there is no paint to wait for, and the button in the task bar has the
+            // icon from the start.
+            giveIcon();
         }
         return false;
     }
 
 private:
+    // Whether the window is on screen, but minimized, with this event. A window may be set to
+    // minimized long before it is shown: while it is hidden, it needs no icon.
+    bool leavesMinimizedOnScreen(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return window_->isVisible() && window_->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    // Called once, after the event filter is removed.
+    void giveIcon() {
+        window_->setWindowIcon(programIcon());
+        deleteLater();
+    }
+
     QWidget* window_;
 };
 
@@ -161,7 +184,8 @@
 }
 
 void showIconAfterFirstPaint(QWidget* window) {
-    new IconAfterFirstPaint(window);
+    // The first paint is the usual case; a window minimized before it does not wait for it.
+    new IconOnceOnScreen(window);
 }
 
 } // namespace vantelo
